A layout plug-in that asks for its own path again while its RegisterLayout runs, directly or through another plug-in it loads, isn't recognised as already loading. Registration then starts over, possibly without end, or a record is left that no unload can reach. Such a request should count as one more load of the same plug-in. An unload made from there should count too, and a plug-in that gives up its only load that way should be reported as not loaded.

loadDll creates a zyrCLayoutDll, calls load() on it and puts it into m_dlls only after load() has succeeded. However, load() is also what runs the plug-in's RegisterLayout, so plug-in code executes while the map does not yet know the path. The plug-in lock is recursive, so a loadLayoutDll call from that code is not blocked. It finds no entry and builds a second record for the same path.

Take a plug-in "A.dll" whose RegisterLayout loads "A.dll" again. If it does so every time, each nested call creates another record and runs RegisterLayout again, until the stack is exhausted. If the plug-in guards itself and asks only once, the nested record is stored with a count of 1. The outer emplace then inserts nothing, because the key is taken, and the outer Release takes the outer record from 2 to 1. No map entry points to the outer record, so unloadDll cannot reach it and its module is never freed.

The simplest cure is to store the record before calling load(). The nested request then finds it and goes through entry->second->load(), which takes a reference and returns true because m_module is already set by the time RegisterLayout runs. In the guarded example the count goes 1, 2, 3 and ends at 2 after the final Release, so two unloadDll calls balance the two loads. The plug-in has to give back the reference it took, as any other caller does. A separate set of paths being loaded would also detect the nested call, but it would still need a way to hand that call a reference on the right record, which the map already provides.

Storing early means that a failed load must take the entry out again. The destructor returns at once when there is no module, so for "NoSuchLayout.dll" the map would otherwise keep a pointer to a deleted record, and the next load of that path would use it. I erase the key directly in loadDll, because eraseDll is documented as called only by a record's destructor. When the module loads but lacks an entry point, the destructor still calls eraseDll, and that call finds nothing to remove. An unload from inside RegisterLayout now finds the record as well, where today it returns false. If it drops the load's own reference, the count is 1 when load() returns and the final Release destroys the record, so loadDll checks refCount() first and returns false. A plug-in that unloads itself twice there without loading itself would destroy the record while it is still in use; I treat that as misuse.

A test needs a fixture plug-in that loads its own path once from RegisterLayout. It should check that registration runs once, that the first unloadLayoutDll leaves the layout available, that the second removes it and that a third returns false. Another test should load a missing path twice and then unload it, expecting false each time, to show that no stale entry remains.

@@ -56,6 +56,8 @@
 bool zyrCLayoutDll::load()
 {
     AddRef();
+    // Also reached while RegisterLayout runs below, when the plug-in asks for its own path again:
+    // loadDll has stored this record by then, and the request only adds a reference.
     if (m_module)
         return true;
     // The UTF-16 path reaches the loader as UTF-8.
@@ -125,17 +127,24 @@
         return entry->second->load();
 
     auto* record = new zyrCLayoutDll(key, this);
-    // Counts: 1 here, 2 after a successful load, back to 1 once stored, so one unloadDll balances
-    // one loadDll. On failure load drops its own reference and this Release reaches 0 and deletes
-    // the record.
+    // Counts: 1 here, 2 after a successful load, back to 1 at the end, so one unloadDll balances
+    // one loadDll. On failure load drops its own reference and the Release here reaches 0 and
+    // deletes the record.
     record->AddRef(); // held while loading, so a failed load destroys it
+    // Stored before load runs RegisterLayout: a plug-in that loads or unloads this path from
+    // there must find this record, not start a second one.
+    m_dlls.emplace(key, record);
     if (!record->load()) {
+        // Without a module the destructor leaves the map alone, so the entry goes here.
+        m_dlls.erase(key);
         record->Release();
         return false;
     }
-    m_dlls.emplace(key, record);
+    // Only the reference held here is left when RegisterLayout unloaded the path itself; the
+    // Release then deletes the record, and the plug-in does not count as loaded.
+    const bool stillLoaded = record->refCount() > 1;
     record->Release();
-    return true;
+    return stillLoaded;
 }
 
 bool zyrLayoutFactory::unloadDll(const char16_t* path)
